The HLSL for the shadow fragments repeats itself in the C++ that assembles it. The frame that picks one light type is written separately for directional, spot and point lights. The 2x2 and 4x4 filters each spell out the texel step and the depth comparison, and both percentage-closer forms repeat the same pair of platform and target lists. A correction to one copy can easily miss the others, so the fragments could drift apart. Each of these shared pieces should have a single definition. The resulting fragments must stay exactly as they are, character for character.

The code here builds HLSL bodies by joining strings, and several pieces of that HLSL exist more than once. DirectionalForm and SpotForm both write a comment, a default for ShadowOut, a test of LightType, an opening brace, the steps, the final assignment and the closing brace. SHADOW_CUBE_MAP writes the same frame a third time, as one raw literal. Only a few values differ between the three.

The filters have the same problem on a smaller scale. Filter2x2 and Filter4x4 both open with the comment about one texel step and the declaration of fTexel. Both also write the comparison of fDepth with a tex2D sample. Filter2x2 does it through a local lambda that takes a complete float2 text, while Filter4x4 joins the float2 from two step names inside its loop.

The third repetition is in AppendShadowFragments. PCFShadowMap and SpotPCFShadowMap each list the 2x2 platforms and targets with a call passing false, then the 4x4 platforms and targets with a call passing true. The boolean has to agree with the constants beside it, and the compiler cannot check that. Swapping the two arguments would still compile and would put the sixteen-sample body in the ps_2_0 block.

None of this is wrong today, because the copies agree. The risk lies in later work: if the texel step or the sample comparison ever needs a correction, it has to be made in both filters, and a miss shows up only as a slightly different shadow on one shader target. That is hard to notice, so I want each shared piece to have one home.

For the frame I add LightForm. It takes the light's name for the comment, the LightType number as text, whether other light types are lit, the steps, and the result expression. The flag for other light types drives both the comment wording and the default value of ShadowOut. The comment therefore cannot claim "lit" while the code assigns 0.0, which separate literals would allow.

DirectionalForm and SpotForm stay as thin wrappers, so the functions that call them keep the same arguments. The directional wrapper puts DIRECTIONAL_PROJECTION before the steps and passes the result on unchanged. The spot wrapper puts SPOT_PROJECTION first and wraps the result in the bInCone selection. That selection belongs to spot lights alone, so I keep it out of LightForm rather than giving the shared function another switch.

The cube map form becomes a function, ShadowCubeMapText, which calls LightForm directly. It has no 2D projection, so its steps are the existing lines from LightToPixel to fScaledDepth, and its result is the expression that used to follow "ShadowOut =". I considered leaving this text as a literal, since it is used only once. But then the frame would still exist in two places, and the point of the work would be half lost.

For the filters, TEXEL_STEP holds the shared opening lines and SampleTest writes one complete comparison statement. SampleTest takes the variable to set, the comparison operator, and the two offset components. Passing x and y separately suits both callers: the loop already has them as separate names, and the 2x2 form has fixed pairs. The variable text may include a type, which lets the 2x2 filter declare fLit00 while the 4x4 filter assigns to a component of Lit.

I do not try to merge the two filters into one function parameterised by size. The 2x2 filter blends four comparisons with lerp, whereas the 4x4 filter builds row and column weights and sums dot products. Those are different calculations, and forcing them through one builder would hide both. The comparison operator stays a parameter, because the directional and spot forms probably need to keep their different treatment of equal depths.

For the block pairs, FilterBlocks takes a pointer to a function of the form std::string(bool) and calls it with false for the 2x2 block and true for the 4x4 block. PcfShadowMapText and SpotPcfShadowMapText already have that signature. The pairing of boolean and target list is then stated once, next to the constants it uses. I leave the single-block entries alone, since each is one line with nothing that has to agree across lines.

One concrete case is the 4x4 filter with "<=", at row 2 and column 1. The present loop produces "Lit.y = (fDepth <= tex2D(ShadowMap, ShadowUV + float2(fTexel, 2.0 * fTexel)).r) ? 1.0 : 0.0;" after eight spaces. SampleTest receives "Lit.y", "<=", "fTexel" and "2.0 * fTexel", adds the eight spaces itself, and returns the same statement with the same line break at the end.

For the frame, take SpotForm with the result "fLit". Today the text opens with the comment "Spot lights only: other light types are lit.", sets ShadowOut to 1.0, tests LightType == 2 and ends by assigning "bInCone ? fLit : 0.0". LightForm gets "Spot", "2" and true, so it picks "lit" and "1.0", and the wrapper supplies the same bInCone expression. The output is identical, including the four spaces after the last line break.

Whitespace is where this could go wrong. Both projection literals begin with a line break, so LightForm must stop right after the opening brace, and the cube map steps must begin with a line break too. TEXEL_STEP ends with a line break, so the text that follows it has to start directly with its indentation. In Filter4x4 this means the raw literal opens on the same line as its first comment. That looks slightly odd, but it avoids an extra blank line in the shader.

The library calls AppendShadowFragments with its fragment list, and that signature, the fragment names and their order do not change. A useful test would compare the complete text of every shadow block, character for character, with the text produced today, and check the platforms and targets of both filtered fragments. Comparing whole strings matters here, because a check for a few key phrases would miss a lost line break or a swapped offset.

@@ -47,20 +47,28 @@
         float fVarianceTest = pow(fVariance / (fVariance + fDelta * fDelta), ShadowVSMPowerEpsilon.x);
 )";
 
+// Start of both filters: fTexel.
+constexpr const char* TEXEL_STEP = R"(
+        // One texel step, the same along both axes.
+        float fTexel = 1.0 / ShadowMapSize.x;
+)";
+
+// One statement of a filter: sets VARIABLE to 1.0 if the sample at ShadowUV + (X, Y) is lit, to 0.0
+// if not. LIT is the comparison of fDepth with the sample.
+std::string SampleTest(const std::string& variable, const char* lit, const char* x, const char* y)
+{
+    return "        " + variable + " = (fDepth " + lit + " tex2D(ShadowMap, ShadowUV + float2(" + x + ", " + y +
+           ")).r) ? 1.0 : 0.0;\n";
+}
+
 // 2x2 bilinear filter at ShadowUV: fFiltered. LIT is the comparison of fDepth with a sample.
 std::string Filter2x2(const char* lit)
 {
-    auto sample = [lit](const char* offset) {
-        return std::string("(fDepth ") + lit + " tex2D(ShadowMap, ShadowUV + " + offset + ").r) ? 1.0 : 0.0;\n";
-    };
-    return std::string(R"(
-        // One texel step, the same along both axes.
-        float fTexel = 1.0 / ShadowMapSize.x;
-        float2 Lerps = frac(ShadowUV * ShadowMapSize);
-)") + "        float fLit00 = " +
-           sample("float2(0.0, 0.0)") + "        float fLit10 = " + sample("float2(fTexel, 0.0)") +
-           "        float fLit01 = " + sample("float2(0.0, fTexel)") + "        float fLit11 = " +
-           sample("float2(fTexel, fTexel)") +
+    return std::string(TEXEL_STEP) + "        float2 Lerps = frac(ShadowUV * ShadowMapSize);\n" +
+           SampleTest("float fLit00", lit, "0.0", "0.0") +
+           SampleTest("float fLit10", lit, "fTexel", "0.0") +
+           SampleTest("float fLit01", lit, "0.0", "fTexel") +
+           SampleTest("float fLit11", lit, "fTexel", "fTexel") +
            "        float fFiltered = lerp(lerp(fLit00, fLit10, Lerps.x), lerp(fLit01, fLit11, Lerps.x), Lerps.y);\n";
 }
 
@@ -68,10 +76,8 @@
 // fFiltered. LIT is the comparison of fDepth with a sample.
 std::string Filter4x4(const char* lit)
 {
-    std::string text = R"(
-        // One texel step, the same along both axes.
-        float fTexel = 1.0 / ShadowMapSize.x;
-        // The outer columns and rows count by how much of them the filter covers.
+    std::string text = TEXEL_STEP;
+    text += R"(        // The outer columns and rows count by how much of them the filter covers.
         float fX = frac(ShadowUV.x * ShadowMapSize.x);
         float fY = frac(ShadowUV.y * ShadowMapSize.y);
         float4 ColumnWeights = float4(1.0 - fX, 1.0, 1.0, fX);
@@ -84,9 +90,7 @@
     for (int row = 0; row < 4; ++row) {
         text += std::string("\n        // Row ") + std::to_string(row) + "\n";
         for (int column = 0; column < 4; ++column) {
-            text += std::string("        Lit.") + rowWeight[column] + " = (fDepth " + lit +
-                    " tex2D(ShadowMap, ShadowUV + float2(" + step[column] + ", " + step[row] +
-                    ")).r) ? 1.0 : 0.0;\n";
+            text += SampleTest(std::string("Lit.") + rowWeight[column], lit, step[column], step[row]);
         }
         text += std::string("        fSum += RowWeights.") + rowWeight[row] + " * dot(Lit, ColumnWeights);\n";
     }
@@ -97,26 +101,30 @@
     return text;
 }
 
+// The frame of every form: STEPS, then RESULT as the shadow factor, for lights of LIGHTTYPE. Other
+// light types are lit or fully shadowed, as OTHERSLIT says. LIGHTS names the light type in the
+// text's comment. STEPS starts and ends with a line break.
+std::string LightForm(const char* lights, const char* lightType, bool othersLit, const std::string& steps,
+                      const std::string& result)
+{
+    return std::string("\n    // ") + lights + " lights only: other light types are " +
+           (othersLit ? "lit" : "fully shadowed") + ".\n" +
+           "    ShadowOut = " + (othersLit ? "1.0" : "0.0") + ";\n" +
+           "    if (LightType == " + lightType + ")\n    {" + steps +
+           "        ShadowOut = " + result + ";\n    }\n    ";
+}
+
 // A directional form: other light types are fully shadowed.
 std::string DirectionalForm(const std::string& steps, const char* result)
 {
-    return std::string(R"(
-    // Directional lights only: other light types are fully shadowed.
-    ShadowOut = 0.0;
-    if (LightType == 0)
-    {)") + DIRECTIONAL_PROJECTION +
-           steps + "        ShadowOut = " + result + ";\n    }\n    ";
-}
-
-// A spot form: other light types are lit.
+    return LightForm("Directional", "0", false, DIRECTIONAL_PROJECTION + steps, result);
+}
+
+// A spot form: other light types are lit, pixels outside the cone are shadowed.
 std::string SpotForm(const std::string& steps, const char* result)
 {
-    return std::string(R"(
-    // Spot lights only: other light types are lit.
-    ShadowOut = 1.0;
-    if (LightType == 2)
-    {)") + SPOT_PROJECTION +
-           steps + "        ShadowOut = bInCone ? " + result + " : 0.0;\n    }\n    ";
+    const std::string inCone = std::string("bInCone ? ") + result + " : 0.0";
+    return LightForm("Spot", "2", true, SPOT_PROJECTION + steps, inCone);
 }
 
 std::string ShadowMapText()
@@ -159,20 +167,19 @@
     return SpotForm(wide ? start + Filter4x4("<=") : Filter2x2("<="), "fFiltered");
 }
 
-constexpr const char* SHADOW_CUBE_MAP = R"(
-    // Point lights only: other light types are lit.
-    ShadowOut = 1.0;
-    if (LightType == 1)
-    {
+// The point form: other light types are lit.
+std::string ShadowCubeMapText()
+{
+    return LightForm("Point", "1", true, R"(
         float3 LightToPixel = WorldPos.xyz - LightPos;
         LightToPixel.z = -LightToPixel.z;
         float fStored = texCUBE(ShadowMap, normalize(LightToPixel)).r;
         // ShadowBias scales the light distance into the map's depth units. A stored depth of 0
         // counts as lit.
         float fScaledDepth = length(LightToPixel) * ShadowBias;
-        ShadowOut = (fStored == 0.0 || fStored > fScaledDepth) ? 1.0 : 0.0;
-    }
-    )";
+)",
+                     "(fStored == 0.0 || fStored > fScaledDepth) ? 1.0 : 0.0");
+}
 
 constexpr const char* SHADOW_DESCRIPTION = R"(
     This fragment calculates the shadow coefficient.
@@ -183,6 +190,13 @@
 constexpr const char* FILTER_2X2_TARGETS = "ps_2_0";
 constexpr const char* FILTER_4X4_PLATFORMS = "DX9/D3D10/Xenon/PS3";
 constexpr const char* FILTER_4X4_TARGETS = "ps_3_0/ps_4_0";
+
+// Both blocks of a filtered form. TEXT gives the body, with the 4x4 filter if WIDE is true.
+std::vector<NiStandardCodeBlockData> FilterBlocks(std::string (*text)(bool wide))
+{
+    return {{FILTER_2X2_PLATFORMS, FILTER_2X2_TARGETS, text(false)},
+            {FILTER_4X4_PLATFORMS, FILTER_4X4_TARGETS, text(true)}};
+}
 
 // Resources every form has, in table order around the form's own.
 const NiStandardResourceData WORLD_POS = {"WorldPos", "float4", "Position", "World"};
@@ -235,16 +249,14 @@
     fragments.push_back(Shadow("VSMShadowMap", DirectionalInputs(true),
                            {{STANDARD_FRAGMENT_PLATFORMS, STANDARD_PIXEL_TARGETS, VsmShadowMapText()}}));
     fragments.push_back(Shadow("PCFShadowMap", DirectionalInputs(false),
-                           {{FILTER_2X2_PLATFORMS, FILTER_2X2_TARGETS, PcfShadowMapText(false)},
-                            {FILTER_4X4_PLATFORMS, FILTER_4X4_TARGETS, PcfShadowMapText(true)}}));
+                           FilterBlocks(PcfShadowMapText)));
     fragments.push_back(Shadow("SpotShadowMap", SpotInputs(false),
                            {{STANDARD_FRAGMENT_PLATFORMS, STANDARD_PIXEL_TARGETS, SpotShadowMapText()}}));
     fragments.push_back(Shadow("SpotVSMShadowMap", SpotInputs(true),
                            {{STANDARD_FRAGMENT_PLATFORMS, STANDARD_PIXEL_TARGETS, SpotVsmShadowMapText()}}));
     fragments.push_back(Shadow("ShadowCubeMap",
                            {WORLD_POS, LIGHT_TYPE, SHADOW_MAP_CUBE, SHADOW_MAP_SIZE, LIGHT_POS, SPOT_BIAS},
-                           {{STANDARD_FRAGMENT_PLATFORMS, STANDARD_PIXEL_TARGETS, SHADOW_CUBE_MAP}}));
+                           {{STANDARD_FRAGMENT_PLATFORMS, STANDARD_PIXEL_TARGETS, ShadowCubeMapText()}}));
     fragments.push_back(Shadow("SpotPCFShadowMap", SpotInputs(false),
-                           {{FILTER_2X2_PLATFORMS, FILTER_2X2_TARGETS, SpotPcfShadowMapText(false)},
-                            {FILTER_4X4_PLATFORMS, FILTER_4X4_TARGETS, SpotPcfShadowMapText(true)}}));
-}
+                           FilterBlocks(SpotPcfShadowMapText)));
+}
